The local package tests always start with a partial download already at the download path. The more ordinary start, where no download has begun and nothing is there yet, is not tested. Please cover it for both outcomes. A setup with a configured digest, main or extra, should appear at the empty download path with the right content. Each refused candidate should leave that path empty, without even a zero-length file, because a later step could mistake such a file for a begun download. The existing checks over a partial download must stay.

The fixture gives each test a candidate setup and a partial download with different contents, as its comment says. That is a good way to see whether `Take` replaced the download, but it also fixes the starting state. Whatever `TakeLocalPackage` does when the download path is empty goes unexamined. That is probably the usual situation for a user who puts the setup beside the installer precisely to avoid a download.

The contract of `TakeLocalPackage` covers this state. It copies a matching file to the download path, replacing what is there, and otherwise answers false and leaves the path alone. With nothing there, acceptance has to create the file and refusal has to create nothing. Both follow from the contract, so I can pin them down without asking the program for new behaviour.

The refusal half has a trap. `ReadFile` answers an empty string when a file cannot be read, so a missing file and a zero-length file look the same through it. Suppose a refused FIFO left an empty file at a path that was empty before. Comparing `ReadFile(download_)` with an empty string would pass, although the path was not left alone. I therefore want a `Download()` helper that returns a `std::optional<std::string>`, with no value when nothing exists at the path. For that faulty result it gives an optional holding an empty string, which is unequal to `std::nullopt`, so the check fails as it should.

The counterpart is `SetDownload`, which takes the same optional type. It first removes whatever is at the download path and then writes the content if there is one. `std::filesystem::remove` does not complain when the file is already missing, so the helper works from either state. Using one type for the starting state and for the observed state lets the refusal check read as a plain comparison of after with before. A separate fixture class without a partial download would also give the empty start, but it would duplicate the folders and the digest handling, and the refusal table would have to be shared between two fixtures.

For acceptance I add a separate test, `TakenBeforeAnyDownload`, with one case for the main digest and one for the extra digest. In the second case the main digest is `0123456789abcdef0123456789abcdef`, so only `md5Extra` can match. Each case empties the path first. Otherwise the second case would find the `setup bytes` taken by the first and would no longer start from nothing. Here `ReadFile` is sufficient, because a missing file reads as an empty string and that differs from `setup bytes`. The test also checks that no file with the `.local` suffix remains, as the neighbouring checks do.

For refusals I keep the table of cases and run it twice, once over `partial download` and once over nothing. Every reason for refusal then meets both starting states, and a case added to the table later is covered in both without further work. Copying the table into a second test would let the two lists drift apart. The candidates beside the installer serve both passes, since a refused call has no reason to touch them and the loop itself only resets the download path.

Take the digest in upper case as an example. In the present loop `Take` must answer false and the download must still read `partial download`; that is the only state tried. In the new loop the first pass expects the same, now as an optional holding `partial download`. The second pass begins with no file, and after the same refusal `Download()` must have no value. For the matching lowercase digest with no file at the start, the new acceptance test expects true and then `setup bytes`.

The present loop shares one download that is never rewritten, and its comment warns that one wrongly accepted case makes the content checks of later cases fail too. Since the second pass needs the path emptied anyway, I set the starting state before every case. A wrongly accepted case then no longer spoils the content checks that follow it, so the old comment becomes false and has to be replaced. A leftover `.local` file could still carry over to later cases, because `SetDownload` handles only the download path itself, so the new comment speaks of content checks alone.

With two passes, `c.what` by itself does not say which start a failure belongs to. A `SCOPED_TRACE` in the outer loop adds that, and the messages of the individual checks stay as they are. The other supporting changes are the `<optional>` include and a sentence in the fixture comment telling the reader how a test gets a different start. The existing refusal checks all remain: the false answer, the unchanged download and the absent `.local` file.

@@ -8,6 +8,7 @@
 
 #include <cwctype>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "test_support.h"
@@ -15,7 +16,8 @@
 namespace {
 
 // Each test gets fresh folders holding a candidate setup and a partial download with different
-// contents, so reading the download back shows whether Take replaced it.
+// contents, so reading the download back shows whether Take replaced it. A test that needs another
+// start, such as no download at all, calls SetDownload.
 class LocalPackage : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,18 @@
   // and plain paths.
   static std::wstring Wide(const std::string& text) { return {text.begin(), text.end()}; }
   std::wstring Digest() const { return Wide(digest_); }
+  // Puts a file with this content at the download path, or leaves nothing there when there is no
+  // value, as before any download has begun.
+  void SetDownload(const std::optional<std::string>& content) {
+    std::filesystem::remove(download_);
+    if (content) test_support::WriteFile(download_, *content);
+  }
+  // The content at the download path; no value when nothing is there, which ReadFile alone could
+  // not tell from an empty file.
+  std::optional<std::string> Download() const {
+    if (!std::filesystem::exists(download_)) return std::nullopt;
+    return test_support::ReadFile(download_);
+  }
 
   // Declared before download_, whose initializer calls work_.file(); members are initialized in
   // declaration order.
@@ -49,6 +63,23 @@
   ASSERT_TRUE(Take(L"0123456789abcdef0123456789abcdef", Digest()));
   EXPECT_EQ(test_support::ReadFile(download_), "setup bytes");
   EXPECT_FALSE(std::filesystem::exists(download_ + ".local"));
+}
+
+TEST_F(LocalPackage, TakenBeforeAnyDownload) {
+  const struct {
+    const char* what;
+    std::wstring md5, md5Extra;
+  } cases[] = {
+      {"the main digest", Digest(), L""},
+      {"the extra digest", L"0123456789abcdef0123456789abcdef", Digest()},
+  };
+  for (const auto& c : cases) {
+    // Also removes what the case before took, so each case has to create the file itself.
+    SetDownload(std::nullopt);
+    EXPECT_TRUE(Take(c.md5, c.md5Extra)) << c.what;
+    EXPECT_EQ(test_support::ReadFile(download_), "setup bytes") << c.what;
+    EXPECT_FALSE(std::filesystem::exists(download_ + ".local")) << c.what;
+  }
 }
 
 TEST_F(LocalPackage, LeftAloneWhenNotTheConfiguredFile) {
@@ -75,12 +106,18 @@
       {"a path, not a name", Digest(), L"../tool1.0.exe"},
       {"no name", Digest(), L""},
   };
-  // The cases share one download that is never rewritten, so one wrongly accepted makes the
-  // content checks of later cases fail too.
-  for (const auto& c : cases) {
-    EXPECT_FALSE(Take(c.md5, L"", c.name)) << c.what;
-    EXPECT_EQ(test_support::ReadFile(download_), "partial download") << c.what;
-    EXPECT_FALSE(std::filesystem::exists(download_ + ".local")) << c.what;
+  // A refusal must neither change a partial download nor create a file where there was none.
+  const std::optional<std::string> starts[] = {"partial download", std::nullopt};
+  for (const auto& before : starts) {
+    SCOPED_TRACE(before ? "over a partial download" : "before any download");
+    for (const auto& c : cases) {
+      // Set anew for each case, so one wrongly accepted does not make the content checks of later
+      // cases fail too.
+      SetDownload(before);
+      EXPECT_FALSE(Take(c.md5, L"", c.name)) << c.what;
+      EXPECT_EQ(Download(), before) << c.what;
+      EXPECT_FALSE(std::filesystem::exists(download_ + ".local")) << c.what;
+    }
   }
 }
 
